The FAT target tests leave two promises unpinned. None of them plans again after a run that has overwritten a file, although this file system stamps the present time on a file renamed over another, so an endless overwrite loop could slip in unseen. The clock-change test tries one hour and two hours, but never the limits around the two-second step. Please cover both, the limits also against an ordinary disk. The three tests also each repeat the same mounting and command-line preparation; have it in one place, with every present check kept.

The three tests here each begin with the same preparation: ask WhyNot, make a TempDir, point XDG_STATE_HOME into it, mount a FatMount, and skip when the mount fails. They then spell out the argument vectors for twinmere-cli by hand, and read the plan back from the stdout file. Any further case would copy all of that once more, so I want to settle the preparation before I write new cases.

The first real gap is about overwriting. DataKeptWarningsToldAndNoOverwriteLoop runs the pair into an empty T2 and then expects an empty plan under the codes 0000 and 0100. That run only creates new files. Later it moves the time of tree/odd.txt in the source and does a second run with backups, which does overwrite that file, but the checks right after that run look at what the trees and the backup folder contain. They never ask for a plan again.

That matters on this file system in particular, because it stamps the present time on a file renamed over another. A replaced copy therefore needs its time set after the rename, or the next plan sees a different time and overwrites the file again, on every run. As far as I can tell the program handles this today, and the header of the platform layer has a KeepTime function that is probably for this purpose. A regression there would pass the present checks, since contents would still be right.

The second gap is the tolerance around the hour. The engine's rule is exact: OnlyAClockShift holds when the step is 2 and the distance is greater than 3598 and less than 3602 seconds, and TimesDiffer holds when the distance is at least one step. AnHourOffIsAClockChangeNotAnEdit tries distances of 3600 and 7200 only. Someone could widen the window to several minutes, or narrow it to exactly 3600, and that test would stay green.

For the hour I want values on both sides of each limit. The target has to hold even seconds, since FAT cannot keep odd ones, so the odd distances must come from the source. With when at 1700000000, a source at 1700000001 and a target at 1700003600 are 3599 apart, which is inside the window, so nothing is planned. The same source against a target 3600 seconds before when is 3601 apart, also inside.

On the other side, a source at 1700000000 with a target 3598 seconds later is exactly on the lower limit. Since 3598 is not greater than 3598, it is an edit. A target 3602 seconds earlier is on the upper limit and is an edit too. I add the plain rounding pair as well: a distance of 1 is no change, while a distance of 2 is one, because TimesDiffer compares with greater-or-equal.

The same times on an ordinary disk make a useful control. There the step is 1, so each of the six distances is a difference and the hour gets no special treatment. Planning one source against both targets shows that the tolerance belongs to the FAT side alone. If the allowance ever leaked to other disks, real edits would be missed without any message, which is worse than a needless copy.

I do not want the new limits test to depend on the order in which a plan lists its files. The present hour test compares the whole output, two-hours.txt before resized.txt, and I keep that exact comparison. For six files I compare multisets of lines instead: a missing, extra or repeated line still fails, but the test says nothing about order, which is not its subject.

For overwriting, I go through the command line, because the loop shows itself there. After a first run, the new test edits two files in the source, one at the top and one in a subfolder, runs the pair, and checks content, time and the next plan under both codes. It does this once without backups and once with a backup folder on the image, since saving the old file first is a different path to the replacement. In the backed turn it also checks that the backup holds the former text.

The two turns use an odd time, 1000000203, and an even one, 1000000304. FAT cannot hold the odd one, so a check for equality would be wrong. I use TimesDiffer with a step of 2, the engine's own measure: 1000000202 for 1000000203 passes, while the present time on the clock is off by far more than one step and fails. Such a failure would also show up as an Overwrite File line in the plan that follows.

For the shared preparation, a gtest fixture is the natural place. GTEST_SKIP in SetUp skips the body, so the skip messages and their order stay as they are. A helper function called from each test would not do as well, because GTEST_SKIP returns only from the function it stands in, and each test would still need its own check after the call.

The mount can only be made once WhyNot has been asked, so the fixture holds the FatMount in a std::optional and fills it in SetUp. Declaration order matters here: the image must be unmounted before the temporary folder is removed. Members are destroyed in reverse order, so the mount is declared after the folder. The tests had the same order with their local variables.

The fixture also gets the two command-line steps that the tests share: running a pair, with backups into a given folder or with none, and planning a pair while expecting exit status 0 and returning what was printed. I avoid calling the first one Run, because gtest's own Test class already has a member of that name. Inside this namespace, testing means twinmere::testing, so the base class must be written as ::testing::Test.

All tests of one suite must use the same fixture class, so the three present tests move to it together with the new ones. Their checks stay, including those counted for RecordOutcome, which keeps that summary's counts unchanged. The new cases stay outside that count, because the line describes the first test's scenario. They need root and the FUSE tools like the others, and are skipped with the same messages where those are missing.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -64,12 +65,53 @@
     return {};
 }
 
-TEST(FatTargetTest, DataKeptWarningsToldAndNoOverwriteLoop) {
-    if (const std::string why = WhyNot(); !why.empty()) GTEST_SKIP() << why;
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The line a plan prints for a file to overwrite, named from the pair's folders.
+std::string OverwriteLine(const std::string& source, const std::string& target,
+                          const std::string& file) {
+    return "|Overwrite File||" + source + "/" + file + "| => |" + target + "/" + file + "|";
+}
+
+// A fresh FAT image mounted for each test, which is skipped where none can be,
+// and the command line run on a pair of folders.
+class FatTargetTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const std::string why = WhyNot(); !why.empty()) GTEST_SKIP() << why;
+        ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+        fat.emplace(dir.path());
+        if (!fat->mounted()) GTEST_SKIP() << "fusefat could not mount an image here";
+    }
+
+    // The exit status of a run saving into the folder backup, or nowhere when it is empty.
+    int RunPair(const std::string& source, const std::string& target,
+                const std::string& backup = "") {
+        std::vector<std::string> args{"run",  "--pair", source,
+                                      target, "0000",   "--log", dir / "Twinmere.log"};
+        if (backup.empty())
+            args.push_back("--no-backup");
+        else
+            args.insert(args.end(), {"--backup-dir", backup});
+        return RunCli(args, dir.path());
+    }
+    // What a plan of the pair prints.
+    std::string PlanOf(const std::string& source, const std::string& target,
+                       const std::string& code = "0000") {
+        EXPECT_EQ(RunCli({"plan", "--pair", source, target, code}, dir.path()), 0);
+        return ReadFile(dir / "stdout");
+    }
+
     TempDir dir;
-    ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-    FatMount fat(dir.path());
-    if (!fat.mounted()) GTEST_SKIP() << "fusefat could not mount an image here";
+    std::optional<FatMount> fat;  // after dir: unmounted before dir is removed
+};
+
+TEST_F(FatTargetTest, DataKeptWarningsToldAndNoOverwriteLoop) {
     const std::string S = dir / "s";
     // Odd seconds, which FAT cannot hold, and a read-only file.
     WriteFile(S + "/tree/odd.txt", "odd", 1000000001);
@@ -90,7 +132,7 @@
     PosixFileSystem posix;
     std::vector<FsWarning> warnings;
     posix.SetWarningSink([&](const FsWarning& w) { warnings.push_back(w); });
-    const std::string T1 = fat.path() + "/t1";
+    const std::string T1 = fat->path() + "/t1";
     MakeFolder(T1);
     ASSERT_TRUE(posix.OpenRoots({S, T1}).ok());
     EXPECT_TRUE(check(posix.CopyFolder(S + "/tree", T1 + "/tree").ok()));
@@ -116,35 +158,28 @@
 
     // Through the command line: the run copies, the next plan is empty under
     // either overwrite rule, and a real change is still seen.
-    const std::string T2 = fat.path() + "/t2";
+    const std::string T2 = fat->path() + "/t2";
     MakeFolder(T2);
-    const std::vector<std::string> run{"run",  "--pair",      S,       T2,
-                                       "0000", "--no-backup", "--log", dir / "Twinmere.log"};
-    EXPECT_TRUE(check(RunCli(run, dir.path()) == 0)) << ReadFile(dir / "stderr");
+    EXPECT_TRUE(check(RunPair(S, T2) == 0)) << ReadFile(dir / "stderr");
     EXPECT_TRUE(check(Snapshot(T2) == source));
     EXPECT_NE(MtimeOf(T2 + "/tree/odd.txt"), 1000000001) << "the image kept an odd second";
     for (const char* code : {"0000", "0100"}) {
-        EXPECT_EQ(RunCli({"plan", "--pair", S, T2, code}, dir.path()), 0);
-        EXPECT_TRUE(check(ReadFile(dir / "stdout").empty())) << code << " plans again:\n"
-                                                             << ReadFile(dir / "stdout");
+        const std::string again = PlanOf(S, T2, code);
+        EXPECT_TRUE(check(again.empty())) << code << " plans again:\n" << again;
     }
     testing::SetMtime(S + "/tree/odd.txt", 1000000101);
-    EXPECT_EQ(RunCli({"plan", "--pair", S, T2, "0000"}, dir.path()), 0);
-    EXPECT_TRUE(check(ReadFile(dir / "stdout") ==
-                      "|Overwrite File||" + S + "/tree/odd.txt| => |" + T2 + "/tree/odd.txt|\n"))
-        << ReadFile(dir / "stdout");
+    const std::string changed = PlanOf(S, T2);
+    EXPECT_TRUE(check(changed == OverwriteLine(S, T2, "tree/odd.txt") + "\n")) << changed;
     posix.CloseRoots();
 
     // Backups into a folder on the same image: a file is moved there, but a
     // folder renamed on this file system would lose what it holds, so it is
     // copied; either way every byte is whole in the backup folder.
-    const std::string B = fat.path() + "/bk";
+    const std::string B = fat->path() + "/bk";
     WriteFile(T2 + "/old/inner/x.txt", "in a folder to delete");
     WriteFile(T2 + "/gone.txt", "a file to delete");
     const Tree doomed = Subtree(Snapshot(T2), "old");
-    const std::vector<std::string> backed{
-        "run", "--pair", S, T2, "0000", "--log", dir / "Twinmere.log", "--backup-dir", B};
-    EXPECT_TRUE(check(RunCli(backed, dir.path()) == 0)) << ReadFile(dir / "stderr");
+    EXPECT_TRUE(check(RunPair(S, T2, B) == 0)) << ReadFile(dir / "stderr");
     EXPECT_TRUE(check(Snapshot(T2) == Snapshot(S)));
     EXPECT_TRUE(check(Subtree(Snapshot(B), "old") == doomed && doomed.size() == 3));
     EXPECT_TRUE(check(ReadFile(B + "/gone.txt") == "a file to delete"));
@@ -164,13 +199,8 @@
 // FAT keeps local times: after a change of daylight-saving time every file
 // on a stick reads one hour off. That alone is no reason to copy the whole
 // tree again; an hour with another size, or two hours, still is a change.
-TEST(FatTargetTest, AnHourOffIsAClockChangeNotAnEdit) {
-    if (const std::string why = WhyNot(); !why.empty()) GTEST_SKIP() << why;
-    TempDir dir;
-    ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-    FatMount fat(dir.path());
-    if (!fat.mounted()) GTEST_SKIP() << "fusefat could not mount an image here";
-    const std::string S = dir / "s", T = fat.path() + "/t";
+TEST_F(FatTargetTest, AnHourOffIsAClockChangeNotAnEdit) {
+    const std::string S = dir / "s", T = fat->path() + "/t";
     const std::int64_t when = 1700000000;
     WriteFile(S + "/shifted.txt", "same", when);
     WriteFile(S + "/earlier.txt", "same", when);
@@ -180,23 +210,72 @@
     WriteFile(T + "/earlier.txt", "same", when - 3600);
     WriteFile(T + "/resized.txt", "short", when + 3600);
     WriteFile(T + "/two-hours.txt", "same", when + 7200);
-    EXPECT_EQ(RunCli({"plan", "--pair", S, T, "0000"}, dir.path()), 0);
-    EXPECT_EQ(ReadFile(dir / "stdout"), "|Overwrite File||" + S + "/two-hours.txt| => |" + T +
-                                            "/two-hours.txt|\n" + "|Overwrite File||" + S +
-                                            "/resized.txt| => |" + T + "/resized.txt|\n");
+    EXPECT_EQ(PlanOf(S, T), OverwriteLine(S, T, "two-hours.txt") + "\n" +
+                                OverwriteLine(S, T, "resized.txt") + "\n");
+}
+
+// A time on FAT, or the hour it is off by, may be out by less than one
+// two-second step; a whole step is an edit. An ordinary disk keeps every
+// second and no local times: there each of these differences is an edit.
+TEST_F(FatTargetTest, LessThanAStepIsRoundingAWholeStepAnEdit) {
+    const std::string S = dir / "s", T = fat->path() + "/t", D = dir / "disk";
+    const std::int64_t when = 1700000000;
+    struct Case {
+        std::string file;
+        std::int64_t source, target;  // seconds past when; FAT keeps even ones
+        bool editOnFat;
+    };
+    std::multiset<std::string> onFat, onDisk;
+    for (const Case& c : {Case{"rounded.txt", 1, 0, false}, Case{"step.txt", 0, 2, true},
+                          Case{"hour-less-one.txt", 1, 3600, false},
+                          Case{"hour-and-one.txt", 1, -3600, false},
+                          Case{"hour-less-step.txt", 0, 3598, true},
+                          Case{"hour-and-step.txt", 0, -3602, true}}) {
+        WriteFile(S + "/" + c.file, "same", when + c.source);
+        WriteFile(T + "/" + c.file, "same", when + c.target);
+        WriteFile(D + "/" + c.file, "same", when + c.target);
+        if (c.editOnFat) onFat.insert(OverwriteLine(S, T, c.file));
+        onDisk.insert(OverwriteLine(S, D, c.file));
+    }
+    auto planned = [&](const std::string& target) {
+        const std::vector<std::string> lines = LinesOf(PlanOf(S, target));
+        return std::multiset<std::string>(lines.begin(), lines.end());
+    };
+    EXPECT_EQ(planned(T), onFat);
+    EXPECT_EQ(planned(D), onDisk);
+}
+
+// A file renamed over another is stamped with the present time here: unless
+// the copy gets its source's time back, every later run overwrites it again.
+TEST_F(FatTargetTest, AnOverwrittenFileKeepsItsTimeAndIsNotPlannedAgain) {
+    const std::string S = dir / "s", T = fat->path() + "/t";
+    WriteFile(S + "/note.txt", "first", 1000000002);
+    WriteFile(S + "/inner/deep.txt", "first", 1000000002);
+    MakeFolder(T);
+    ASSERT_EQ(RunPair(S, T), 0) << ReadFile(dir / "stderr");
+    std::int64_t when = 1000000102;
+    for (const std::string& backup : {std::string(), fat->path() + "/bk"}) {
+        SCOPED_TRACE(backup.empty() ? "without backups" : "with backups");
+        when += 101;  // an odd second first, then an even one
+        const std::string before = ReadFile(T + "/note.txt");
+        const std::string text = "edited at " + std::to_string(when);
+        for (const char* file : {"/note.txt", "/inner/deep.txt"}) WriteFile(S + file, text, when);
+        EXPECT_EQ(RunPair(S, T, backup), 0) << ReadFile(dir / "stderr");
+        for (const char* file : {"/note.txt", "/inner/deep.txt"}) {
+            EXPECT_EQ(ReadFile(T + file), text) << file;
+            EXPECT_FALSE(TimesDiffer(MtimeOf(T + file), when, 2)) << file;
+        }
+        if (!backup.empty()) EXPECT_EQ(ReadFile(backup + "/note.txt"), before);
+        for (const char* code : {"0000", "0100"}) EXPECT_EQ(PlanOf(S, T, code), "") << code;
+    }
 }
 
 // FAT keeps no extended attributes. Every copy keeps its data and the run
 // goes on; a run over many such files tells it once, with the path of the
 // first, and counts the others in one line at its end, so a large backup to
 // a stick does not bury its output in the same warning.
-TEST(FatTargetTest, AttributesTheDiskCannotKeepAreToldOnceWithACount) {
-    if (const std::string why = WhyNot(); !why.empty()) GTEST_SKIP() << why;
-    TempDir dir;
-    ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-    FatMount fat(dir.path());
-    if (!fat.mounted()) GTEST_SKIP() << "fusefat could not mount an image here";
-    const std::string S = dir / "s", T = fat.path() + "/t";
+TEST_F(FatTargetTest, AttributesTheDiskCannotKeepAreToldOnceWithACount) {
+    const std::string S = dir / "s", T = fat->path() + "/t";
     constexpr int kFiles = 5;
     for (int i = 0; i < kFiles; ++i) {
         const std::string file = S + "/f" + std::to_string(i) + ".txt";
@@ -205,14 +284,11 @@
             GTEST_SKIP() << "the temporary folder keeps no user.* attributes";
     }
     MakeFolder(T);
-    const std::vector<std::string> run{"run",  "--pair",      S,       T,
-                                       "0000", "--no-backup", "--log", dir / "Twinmere.log"};
-    EXPECT_EQ(RunCli(run, dir.path()), 0) << ReadFile(dir / "stderr");
+    EXPECT_EQ(RunPair(S, T), 0) << ReadFile(dir / "stderr");
     for (int i = 0; i < kFiles; ++i)
         EXPECT_EQ(ReadFile(T + "/f" + std::to_string(i) + ".txt"), "data " + std::to_string(i));
     std::vector<std::string> told;
-    std::istringstream lines(ReadFile(dir / "stderr"));
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : LinesOf(ReadFile(dir / "stderr")))
         if (line.find("extended attributes") != std::string::npos) told.push_back(line);
     ASSERT_EQ(told.size(), 2u) << ReadFile(dir / "stderr");
     EXPECT_NE(told[0].find("kept its data, but not its extended attributes"), std::string::npos)
